The code distance tests only ever pass column pointers that sit on the first stored code of each column. A caller may hand `CodeDistanceMatrix` pointers into the middle of longer columns, since the contract asks only for pointers to at least `rows` codes, so that use goes unchecked.

Please cover distances taken over a window of rows that starts inside the columns. Check it against hand-computed values and against the reference at the existing row and column counts, and show that codes before and after the window have no influence. The existing checks should stay as they are.

The `Pointers` helper pushes `c.data()` for every column, so each matrix these tests compute starts at row 0 of its storage. The declared contract is wider than that: `CodeDistanceMatrix` takes pointers to at least `rows` codes each and says nothing about where those pointers come from or how they are aligned. A pointer into the middle of a column is therefore a legal argument that the tests never supply.

This matters because the function is a vector kernel, compiled once per instruction-set level. The buffer of a `std::vector<uint8_t>` probably starts on a 16-byte boundary with the usual allocators, so the present tests probably exercise only fairly well-aligned starts. A kernel that used an aligned load, or that rounded a pointer down to a boundary, could pass them and still fail for a caller with an arbitrary start. I have no sign that the kernel does either; the gap is in what the tests can tell us.

The natural place for the option is the helper itself. I give `Pointers` a second parameter, `first_row`, with a default of 0, and add it to each `c.data()`. Calls that pass only the columns get the same pointers as before, so their checks keep their meaning. The alternative is to copy the window into fresh vectors, but that would put every column back at the start of an allocation and lose exactly the property I want to test.

The hand-computed case gets a window of rows 1 to 3. Over all four rows, x = 1..4 and y = 1,1,2,1 give 1 - 0.5 / sqrt(3.75), about 0.742. From row 1 on, x is 2,3,4 and y is 1,2,1, whose deviations from their means multiply to a sum of 0, so the distance is 1. If the start were ignored and rows 0 to 2 were used instead, y would be 1,1,2 and the distance would be about 0.134, so the check really does distinguish the two windows. For the correlated pairs and for x against y I allow a tolerance of 1e-12, because the point there is which rows are used and not the last bit. The constant column keeps an exact expectation of 1.

The randomised comparison is where most of the coverage comes from. It computes `fast` and `ref` once per set of columns; I run the same pair of calls for `first_row` values 0, 1 and 7. The columns there carry seven spare codes beyond `rows`, so a start of 7 ends exactly at the end of the storage and no allocation has to grow. The start of 0 keeps the comparison made today, and the size assertion and the `memcmp` stay as strict as they are. The trace gains the start, so that a failure names the window that caused it.

Agreement with the reference does not by itself settle whether the surrounding codes are ignored, since both functions could in principle make the same mistake. So I add a separate test that puts identical random codes into the window of two sets of columns, one filled with 0 elsewhere and the other with 255. The two matrices must be equal, and the reference must agree with them.

That test uses five codes before the window and nine after it, with row counts 2, 31, 1023, 1024 and 1025. The last three sit around the block size, where a wrong tail length would be most likely to show. Taking in a row from outside would add 0,0 in one set and 255,255 in the other, which changes the sums in different ways. Plain vector equality is enough here: a window column that happens to be constant yields a distance of 1 and not a NaN, as the hand-computed case already expects for its constant column.

Nothing outside the tests has to change, and no new include is needed. The extra cost is two more pairs of matrix computations per combination in the randomised test and a few small ones in the new test, which should be negligible at these sizes.

@@ -11,9 +11,12 @@
 namespace orvane {
 namespace {
 
-std::vector<const uint8_t*> Pointers(const std::vector<std::vector<uint8_t>>& columns) {
+// Pointers to the code of row `first_row` in each column, so that a test can
+// take distances over a window that starts inside the columns.
+std::vector<const uint8_t*> Pointers(const std::vector<std::vector<uint8_t>>& columns,
+                                     int64_t first_row = 0) {
   std::vector<const uint8_t*> p;
-  for (const auto& c : columns) p.push_back(c.data());
+  for (const auto& c : columns) p.push_back(c.data() + first_row);
   return p;
 }
 
@@ -35,6 +38,13 @@
   // x = 1..4, y = 1,1,2,1: Sxy = 0.5, Sxx = 5, Syy = 0.75, r = 0.5 / sqrt(3.75).
   EXPECT_DOUBLE_EQ(d[0 * m + 4], 1.0 - 0.5 / std::sqrt(3.75));
   EXPECT_EQ(d[4 * m + 0], d[0 * m + 4]);
+  // Rows 1 to 3 alone: x = 2..4 and y = 1,2,1 have Sxy = 0, while 2x and
+  // reversed x still follow x exactly.
+  const std::vector<double> window = CodeDistanceMatrix(Pointers(columns, 1), 3);
+  EXPECT_NEAR(window[0 * m + 1], 0.0, 1e-12);
+  EXPECT_NEAR(window[0 * m + 2], 0.0, 1e-12);
+  EXPECT_EQ(window[0 * m + 3], 1.0);
+  EXPECT_NEAR(window[0 * m + 4], 1.0, 1e-12);
   // Fewer than two rows: every distance is 1.
   std::vector<double> ones(25, 1.0);
   for (int p = 0; p < m; ++p) ones[p * m + p] = 0.0;
@@ -60,11 +70,37 @@
           }
         }
       }
-      const std::vector<double> fast = CodeDistanceMatrix(Pointers(columns), rows);
-      const std::vector<double> ref = CodeDistanceMatrixReference(Pointers(columns), rows);
-      ASSERT_EQ(fast.size(), ref.size());
-      EXPECT_EQ(std::memcmp(fast.data(), ref.data(), fast.size() * sizeof(double)), 0);
+      // The 7 spare codes of each column leave room for windows that start late.
+      for (int64_t first_row : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "first_row=" << first_row);
+        const std::vector<double> fast = CodeDistanceMatrix(Pointers(columns, first_row), rows);
+        const std::vector<double> ref = CodeDistanceMatrixReference(Pointers(columns, first_row), rows);
+        ASSERT_EQ(fast.size(), ref.size());
+        EXPECT_EQ(std::memcmp(fast.data(), ref.data(), fast.size() * sizeof(double)), 0);
+      }
     }
+  }
+}
+
+TEST(CodeDistanceTest, CodesOutsideTheWindowDoNotCount) {
+  // The same random window between codes of 0 and between codes of 255, with
+  // row counts around the block size.
+  Rng rng(22);
+  const int m = 5;
+  const int64_t first_row = 5;
+  for (int64_t rows : {2, 31, 1023, 1024, 1025}) {
+    SCOPED_TRACE(testing::Message() << "rows=" << rows);
+    const int64_t stored = first_row + rows + 9;
+    std::vector<std::vector<uint8_t>> low(m, std::vector<uint8_t>(stored, 0));
+    std::vector<std::vector<uint8_t>> high(m, std::vector<uint8_t>(stored, 255));
+    for (int p = 0; p < m; ++p) {
+      for (int64_t i = first_row; i < first_row + rows; ++i) {
+        low[p][i] = high[p][i] = static_cast<uint8_t>(rng.Next());
+      }
+    }
+    const std::vector<double> d = CodeDistanceMatrix(Pointers(low, first_row), rows);
+    EXPECT_EQ(CodeDistanceMatrix(Pointers(high, first_row), rows), d);
+    EXPECT_EQ(CodeDistanceMatrixReference(Pointers(high, first_row), rows), d);
   }
 }
 
